Sort keys and the case-insensitive name comparison both manage ICU's output by hand. The sort key code guesses a buffer size, then resizes and asks again when the key is longer. The comparison sizes two vectors by a rule of thumb and carries a separate length and error check for each name. That bookkeeping hides two simple operations and is easy to break in a later change. Please have ICU own this storage in both places, so that the code reads as what it does. Key bytes, comparison results and the functions' signatures must stay as they are.

Two operations in this code are simple in intent but buried in buffer handling. AppendRootSortKey should take a sort key from the root collator and append it without the terminating 0x00. SameNameIgnoringCase should fold two names and say whether they match. In both cases most of the lines deal with capacities, casts between size_t and int32_t, and lengths that travel beside raw pointers.

For sort keys, AppendSortKey calls getSortKey with a per-thread vector that starts at 256 bytes. If the returned size exceeds the vector, it resizes and calls getSortKey a second time. A key that needs 300 bytes is therefore computed twice the first time one that long appears on a thread: the first call returns 300, the vector grows to 300, and the second call fills it. ICU already has a type for this, icu::CollationKey, which getCollationKey fills and grows as needed. With it, the same 300-byte key takes one call, and there is no size to guess.

I keep the key object thread_local, for the same reason the vector is: a listing computes one key per row, and a CollationKey that is filled again reuses the storage it already has. With the retry gone, the separate helper has little left to do, so its remaining work moves into AppendRootSortKey. I considered writing straight into out by resizing it first, but that would leave spare capacity in strings that callers probably hold for every row, and it would still need a guess and a retry.

The bytes must not change, because the order of names depends on them. CollationKey holds the same sort key that getSortKey writes, including the terminating zero, so I keep the check that drops a final 0x00 before appending. A key of 300 bytes with its terminator appends 299 bytes before and after. The status parameter is new here, since getSortKey reports failure by returning zero and getCollationKey uses a UErrorCode. On failure the function returns without touching out, which matches today's result of appending zero bytes. The precondition that HaveRootCollation is true stays as the header states it, and the caller in the name-order code checks it first.

For the comparison, SameNameIgnoringCase allocates two vectors of size() + 1 units, converts each name, and then infers a failed conversion from a zero length on a non-empty name. icu::UnicodeString::fromUTF8 does the conversion and keeps the length with the text, and a failed conversion is a bogus string, which isBogus asks about directly. The substitution rule is the same one that the header promises for Utf8ToUtf16: invalid bytes become U+FFFD. caseCompare with U_FOLD_CASE_DEFAULT then applies the same full case folding as u_strCaseCompare.

Take "Straße" and "STRASSE". Each is 7 bytes of UTF-8, so the present code allocates 8 units for each, gets la = 6 and lb = 7, and u_strCaseCompare returns 0, so the result is true. With UnicodeString the lengths are again 6 and 7, ß folds to ss, and caseCompare returns 0. For "" against "a" the present lengths are 0 and 1, the failure check does not fire because the first name really is empty, and the comparison gives false. An empty UnicodeString is not bogus, so that case also stays false.

One difference is that caseCompare takes no UErrorCode. The status after u_strCaseCompare guards against bad arguments, and two strings that have passed the isBogus check together with a fixed option should not produce any. Failed conversions still yield false. Utf8ToUtf16 keeps its signature, because the name-order code calls it with its own buffer. The include of unicode/ustring.h therefore probably has to stay, while the vector header is no longer needed.

A test should pin the results, not the storage. Useful cases are a name long enough for its key to exceed 256 bytes, followed by a short name on the same thread, to show that a reused key carries nothing over. An out string that already holds bytes should keep them in front of the new key. For the comparison, "Straße" against "STRASSE" should match and "" against "a" should not. Two names made of the single invalid bytes 0xFF and 0xFE should match, since each becomes one U+FFFD.

@@ -4,10 +4,11 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 namespace sys::detail {
@@ -26,26 +27,22 @@
     return collator.get();
 }
 
-// Appends the collator's sort key of text without its terminating 0x00.
-void AppendSortKey(const icu::Collator& collator, const char16_t* text, int32_t length,
-                   std::vector<uint8_t>& buffer, std::string& out) {
-    int32_t size = collator.getSortKey(text, length, buffer.data(), static_cast<int32_t>(buffer.size()));
-    if (size > static_cast<int32_t>(buffer.size())) {
-        buffer.resize(static_cast<size_t>(size));
-        size = collator.getSortKey(text, length, buffer.data(), size);
-    }
-    if (size > 0 && buffer[static_cast<size_t>(size) - 1] == 0) --size;
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
-}
-
 }  // namespace
 
 bool HaveRootCollation() { return RootCollator() != nullptr; }
 
 void AppendRootSortKey(const char16_t* text, int32_t length, std::string& out) {
-    // Kept per thread: a listing computes one key per row.
-    thread_local std::vector<uint8_t> keyBuffer(256);
-    AppendSortKey(*RootCollator(), text, length, keyBuffer, out);
+    // Kept per thread: a listing computes one key per row, and the key reuses
+    // its storage from one to the next.
+    thread_local icu::CollationKey key;
+    UErrorCode status = U_ZERO_ERROR;
+    RootCollator()->getCollationKey(text, length, key, status);
+    if (U_FAILURE(status)) return;
+    int32_t size = 0;
+    const uint8_t* bytes = key.getByteArray(size);
+    // ICU ends the key with 0x00, which is not wanted here.
+    if (size > 0 && bytes[size - 1] == 0) --size;
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
 int32_t Utf8ToUtf16(const std::string& text, char16_t* out, int32_t capacity) {
@@ -64,14 +61,11 @@
 // (ext4's casefold, a share).
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    std::vector<char16_t> wa(a.size() + 1);
-    std::vector<char16_t> wb(b.size() + 1);
-    const int32_t la = detail::Utf8ToUtf16(a, wa.data(), static_cast<int32_t>(wa.size()));
-    const int32_t lb = detail::Utf8ToUtf16(b, wb.data(), static_cast<int32_t>(wb.size()));
-    if ((la == 0 && !a.empty()) || (lb == 0 && !b.empty())) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t order = u_strCaseCompare(wa.data(), la, wb.data(), lb, U_FOLD_CASE_DEFAULT, &status);
-    return U_SUCCESS(status) && order == 0;
+    // Invalid bytes become U+FFFD; a bogus string is a failed conversion.
+    const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a);
+    const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(b);
+    if (ua.isBogus() || ub.isBogus()) return false;
+    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 }  // namespace sys
